The web shell's window tests only cover a run that ends because the application asks the host to quit. A run should also end when the member closes the browser window, and nothing here checks that. The tests also do not notice whether the application's shut-down hook ran before the run returned.

Please cover a window that is closed while the run is still going, and check the shut-down hook for both ways of ending. If closing the window stops working, the program stays behind with no window, so the failure should be reported rather than leave the test hanging.

The existing window test ends its run through `Done`: the binding asks the host to quit, the test waits up to 30 seconds for the future, and then it checks that the returned `Error` is null. That is one of two normal endings. The contract in `web_shell.h` says that the run ends when the application calls `Quit` or when the process of the browser window it opened ends, and that the shut-down hook runs afterwards. The second ending matters at least as much, because closing the window is how a member normally leaves the program.

The shut-down hook is a gap in the same area. `QuitOnCall::Shutdown` has an empty body, so the test application cannot tell whether the hook was called. If `web::Run` returned a null `Error` without ever calling `Shutdown`, the closing checks would still pass. I let the application record the call in `shutDown_` and expose it through `WasShutDown`. With the same faulty run, `WasShutDown()` gives false and the new expectation fails. With a correct run it gives true.

For the closing case I need a browser whose lifetime the test controls. A script that simply sleeps cannot show a member closing the window, and a script that exits at once would not show that the run was alive while the window was open. So the new script creates a file called `opened`, then loops until a file called `closing` exists, and then exits. Before the test writes `closing`, the script's process stays alive. Afterwards it finishes within about one `sleep 0.1`, and the end of that process is what the shell should take as a closed window.

The order of the checks is what gives the test its meaning. It waits for `opened`, then asks the future for its status with a zero time-out and expects `timeout`, which shows that the run has not ended by itself. Only then does it write `closing` and expect the future to become ready within 30 seconds. If the shell ended the run as soon as it had started the browser, the zero wait would probably catch it, although a slower wrong ending could slip past that one look. I accept this, because a longer pause would slow every good run.

A failure must not turn into a hang. The future comes from `std::async`, so its destructor waits for `web::Run` to return. If closing the window did not end the run, a plain `ASSERT_EQ` on the wait would leave the test body and then block in that destructor. I therefore use `EXPECT_EQ` there and, when the status is not `ready`, call a small `Quit` on the application, which passes the request to the kept host. The failure is already recorded by then, and `run.get()` can complete. `Host` documents its members as safe to call from any thread, so calling it from the test's thread is allowed.

That fallback needs `host_` to be set. The test first waits for `onReady`, which is called when the page can be loaded, and `Startup` is documented to run before the page can call anything that needs the context. `Startup` has therefore probably run by then. The plain `bool` needs no atomic either: the hook runs before `Run` returns, and the test reads the flag only after `run.get()`, which synchronises with the end of that thread.

The new test gets its own folder prefix, `kelvo-window-closed-`, followed by the process id. Both tests may run in one process, and an earlier test that stops at a failed assertion can leave its folder behind. With a separate name, such leftovers cannot be mistaken for this test's files. It also clears `KELVO_SHELL_BROWSER` and removes its folder at the end, as the existing test does.

I also expect a null `Error` after the window is closed, since the contract names this as an ordinary ending. How the shell watches the process is something I still have to check, in particular whether it treats a browser that exits very early differently. The comment above `QuitOnCall` says that the page's call is what ends `web::Run`, which will not be true for the new test, so it has to change along with the class.

@@ -1,6 +1,7 @@
 // The window the web shell opens is given the one-use launch address, never the page token, and the
 // page works in it on the session the launch hands out. The browser is a script that records what it
-// was started with and waits to be closed, as a browser window does.
+// was started with and waits to be closed, as a browser window does. A second script exits when the
+// test tells it to, which stands for the member closing the window and must end the run.
 #include <stdlib.h>
 
 #include <chrono>
@@ -28,14 +29,18 @@
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
-// An application with one binding, Done, which asks the host to quit, so the page's call is what
-// ends web::Run and lets the test's future complete.
+// An application with one binding, Done, which asks the host to quit, so a page's call can end
+// web::Run. It also records that its shut-down hook ran, which is due however the run ends.
 class QuitOnCall final : public Application {
 public:
     // The host is kept from Startup because Done runs later and needs it to quit; a Done call
     // before Startup would go through a null pointer.
     void Startup(const Context&, Host& host) override { host_ = &host; }
-    void Shutdown(const Context&) override {}
+    void Shutdown(const Context&) override { shutDown_ = true; }
+    // Read it only after web::Run has returned.
+    bool WasShutDown() const { return shutDown_; }
+    // Ends the run without a page; like Done, it needs Startup to have run.
+    void Quit() { host_->Quit(); }
     std::map<std::string, BoundMethod, std::less<>> Bindings() override {
         // The string returned here comes back to the page wrapped as {"result":"done"}, which is
         // what the test compares the POST's body against.
@@ -47,6 +52,7 @@
 
 private:
     Host* host_ = nullptr;
+    bool shutDown_ = false;
 };
 
 http::response<http::string_body> Get(uint16_t port, const std::string& target, http::verb verb = http::verb::get,
@@ -145,6 +151,46 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     Error err = run.get();
     EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(app.WasShutDown());
+    ::unsetenv("KELVO_SHELL_BROWSER");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WebShellWindow, EndsTheRunWhenItIsClosed) {
+    // A folder name of its own, so files another test left behind are not taken for this one's.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelvo-window-closed-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::filesystem::path browser = folder / "browser";
+    std::filesystem::path opened = folder / "opened";
+    std::filesystem::path closing = folder / "closing";
+    // The script creates one file when it starts and exits once the test has written the other.
+    std::ofstream(browser) << "#!/bin/sh\n: > \"" << opened.string() << "\"\nwhile [ ! -e \"" << closing.string()
+                           << "\" ]; do sleep 0.1; done\n";
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    ::setenv("KELVO_SHELL_BROWSER", browser.c_str(), 1);
+
+    QuitOnCall app;
+    AssetMap assets{{"index.html", Asset{"text/html; charset=utf-8", "<!doctype html><title>t</title>"}}};
+    RunOptions options{.assets = &assets};
+    std::promise<void> ready;
+    web::Options webOptions{.onReady = [&ready](const std::string&) { ready.set_value(); }};
+    auto run = std::async(std::launch::async, [&] { return web::Run(app, options, webOptions); });
+    ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(opened)) << "the browser was not started";
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the run ended with its window open";
+
+    std::ofstream(closing) << "\n";
+    std::future_status ended = run.wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(ended, std::future_status::ready) << "closing the window did not end the run";
+    // A run that outlives its window is ended here, or the future would wait for it forever.
+    if (ended != std::future_status::ready) app.Quit();
+    Error err = run.get();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(app.WasShutDown());
     ::unsetenv("KELVO_SHELL_BROWSER");
     std::filesystem::remove_all(folder);
 }
